A job.json member of the wrong type is dropped without a word. If program, program_sha256, a display's host, one of its GL or workload texts, or its software flag has an unexpected type, the field stays at its default and the report looks as if the launcher had never recorded it. The same happens to an image without a text digest and to a machine_state that is not an object. Each of these should produce a warning naming the member and, for a display, its entry. Metadata values must stay as they are, and an absent or null member must stay silent.

The header promises that parseJobJson never fails and that what cannot be read becomes a warning, and it describes the warnings vector as holding what was unreadable or left out. The code for the individual members does not keep that promise. For program and program_sha256 the condition is "found and is a string", and there is no other branch, so a member that is found but has another type is skipped exactly like a member that is missing.

The same pattern repeats inside the loop over the displays. The host, the six texts in the texts table and the software flag are each copied only when their type fits, and otherwise nothing happens. The comment above the table even says that the field stays empty and that rendererOf treats this as no renderer. That is a sensible value to fall back on, but it hides the reason from whoever reads the report.

The neighbouring code shows what the file itself considers right. The comment on "ranks" says that a member which is present but unusable leaves the field absent and gets a warning, while an absent one gets none. I want the same distinction for the other members, so the cause is simply that two different situations, missing and malformed, share one silent path.

Take a document with "program": ["lanternis"] and one display entry holding "rank": 1, "gl_renderer": 7 and "software": "yes". Under the present lines program stays absent, glRenderer stays empty and software stays absent, and none of the three adds a warning. A page built from this metadata can only conclude that the launcher recorded no renderer for rank 1, which is not what happened.

Under the new lines the metadata for that document is the same, but three warnings appear. The first reads: job.json: "program" is not a string but of type array. The other two start with the where text of the entry, which is probably job.json: displays[0] for the first one, and go on with: "gl_renderer" is not a string but of type number, and: "software" is not a boolean but of type string. Naming the type that was found makes a broken launcher field quick to recognise.

I put the distinction into one small function, memberOf, which returns a pointer to the member or a null pointer when there is nothing to read. On top of it, textOf and flagOf return an optional value and add a warning when the type is wrong. The alternative is an else branch at each place, but then the test for a missing member and the wording of the message would be repeated for the job-wide texts, the table and the flag, and they could easily drift apart.

JSON null needs a decision. Today a null text fails is_string and is skipped silently, and I keep it silent by letting memberOf treat null as absent. A null is the usual way for a writer to say that a value is not known, and a host without GL facts is an expected situation here, since rendererWarnings exists to report exactly that. A warning about a malformed type would be misleading in that case. The handling of a null "ranks" is a separate piece of code, and I leave it alone.

The host moves into the texts table as its first row. It is read by the same rule as the other six, so a separate statement for it has no purpose once the rule includes a warning. Every field in the table starts out empty in a new DisplayInfo, so assigning textOf(...).value_or("") gives an empty string in the same cases as before. For the job-wide texts and for software, assigning the optional directly is equally safe, because those members are themselves optional and start out absent.

The image and the machine state differ because rankImageOf and machineStateOf do the reading and have no way to pass a warning back. Their headers state when they return nothing: an entry with no image or with a digest that is not text, and an entry with no machine_state object. I can therefore detect the loss at the call site without changing either function. For an entry with "image": {"width": 1440}, display.image is absent and silent today; under the new lines it is still absent, and the warning says that "image" has no text digest.

For the image I test that rankImageOf gave nothing although memberOf finds something, because only that function knows what it accepts. The message names no type, since an object without a digest and a bare number are both covered by "has no text digest". For machine_state the test is whether the member is an object, which matches the documented condition and can name the type found, as the texts do.

The fields that readRankRecord fills are a different matter. It takes the entry and the display and returns void, so nothing at this call reveals whether it skipped a member. Detecting that here would mean duplicating its list of field names, which belongs to the record code. I say in the comment above parseJobJson that those fields are not covered, so that the promise there is not wider than what the function does.

The new messages begin with job.json or with the entry's where text, as the existing ones do. This matters because readJobJson probably replaces that leading name with the full path of the file, and a message in another form would lose its folder when several jobs are reported together. One consequence is that a launcher that writes the wrong type for every rank produces one warning per rank and member. I accept that, because each line names a distinct loss and the "rank" check already reports per entry.

Callers such as the job page and the figures use the metadata through the same functions and get the same values, so the only visible difference is additional warnings on malformed input. A test that compares the complete warnings list for a document with a mistyped member would notice, and I still have to check the existing cases in the report tests for that.

A test should pin down both sides of the distinction. One document with a wrong type for each member read here should yield one warning per member, in reading order, with the defaults left in the metadata. A second document with the same members set to null, and a third without them, should yield none of these warnings. It is also worth checking that a display with a mistyped gl_renderer keeps its other texts, since one bad member must not cost the rest of the entry.

@@ -27,11 +27,53 @@
     return static_cast<int>(v);
 }
 
+// The member of object under key, or nullptr when there is nothing to read. A JSON null counts as
+// absent: it says that the value is not known, which is no error in the file.
+const nlohmann::json* memberOf(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || member->is_null()) return nullptr;
+    return &*member;
+}
+
+// The warning for a member of the wrong type, where being the text that names its object:
+// 'job.json: "program" is not a string but of type number'.
+std::string wrongType(const std::string& where, const char* key, const char* expected,
+                      const nlohmann::json& value) {
+    return where + ": \"" + key + "\" is not " + expected + " but of type " + value.type_name();
+}
+
+// The text under key. Absent when there is none, and also, with a warning, when the member is not
+// a string.
+std::optional<std::string> textOf(const nlohmann::json& object, const char* key,
+                                  const std::string& where, std::vector<std::string>& warnings) {
+    const nlohmann::json* value = memberOf(object, key);
+    if (value == nullptr) return std::nullopt;
+    if (!value->is_string()) {
+        warnings.push_back(wrongType(where, key, "a string", *value));
+        return std::nullopt;
+    }
+    return value->get<std::string>();
+}
+
+// The same for true or false. A number or a text is not taken for a boolean.
+std::optional<bool> flagOf(const nlohmann::json& object, const char* key,
+                           const std::string& where, std::vector<std::string>& warnings) {
+    const nlohmann::json* value = memberOf(object, key);
+    if (value == nullptr) return std::nullopt;
+    if (!value->is_boolean()) {
+        warnings.push_back(wrongType(where, key, "a boolean", *value));
+        return std::nullopt;
+    }
+    return value->get<bool>();
+}
+
 }  // namespace
 
 // Builds the metadata field by field and keeps whatever is well formed. A member of the wrong type
-// is left at its default. Only a parse failure, a non-object document or an unusable "displays"
-// ends the reading early, each with a warning.
+// is left at its default and gets a warning, so that it can be told from one that the launcher did
+// not record. This does not cover the fields that readRankRecord fills, which reports nothing
+// back. Only a parse failure, a non-object document or an unusable "displays" ends the reading
+// early, each with a warning.
 JobMetadataOutcome parseJobJson(std::string_view text) {
     JobMetadataOutcome out;
     nlohmann::json doc;
@@ -50,10 +92,8 @@
         version == doc.end() || !version->is_number_integer() || *version != 1) {
         out.warnings.push_back("job.json: schema_version is not 1; reading it anyway");
     }
-    if (const auto program = doc.find("program"); program != doc.end() && program->is_string())
-        out.metadata.program = program->get<std::string>();
-    if (const auto sha = doc.find("program_sha256"); sha != doc.end() && sha->is_string())
-        out.metadata.programSha256 = sha->get<std::string>();
+    out.metadata.program = textOf(doc, "program", "job.json", out.warnings);
+    out.metadata.programSha256 = textOf(doc, "program_sha256", "job.json", out.warnings);
     // A "ranks" member that is present but is not an int-sized integer leaves ranks absent and
     // gets a warning; an absent one gets none.
     if (const auto ranks = doc.find("ranks"); ranks != doc.end()) {
@@ -85,11 +125,10 @@
         }
         DisplayInfo display;
         display.rank = *rankValue;
-        if (const auto host = entry.find("host"); host != entry.end() && host->is_string())
-            display.host = host->get<std::string>();
         // Each listed key is copied only when it is a string. Otherwise its field stays empty,
-        // which rendererOf treats as no renderer.
+        // which rendererOf treats as no renderer, and a value of another type gets a warning.
         const std::pair<const char*, std::string*> texts[] = {
+            {"host", &display.host},
             {"gl_renderer", &display.glRenderer},
             {"gl_vendor", &display.glVendor},
             {"gl_version", &display.glVersion},
@@ -97,15 +136,19 @@
             {"workload_digest", &display.workloadDigest},
             {"buffer_source", &display.bufferSource}};
         for (const auto& [key, field] : texts) {
-            if (const auto value = entry.find(key); value != entry.end() && value->is_string())
-                *field = value->get<std::string>();
+            *field = textOf(entry, key, where, out.warnings).value_or("");
         }
         readRankRecord(entry, display);
-        if (const auto software = entry.find("software");
-            software != entry.end() && software->is_boolean())
-            display.software = software->get<bool>();
+        display.software = flagOf(entry, "software", where, out.warnings);
+        // The readers of the image and of the machine state only return nothing for a member that
+        // they cannot use, so the warning that it was left out is made here.
         display.image = rankImageOf(entry);
+        if (!display.image && memberOf(entry, "image") != nullptr)
+            out.warnings.push_back(where + ": \"image\" has no text digest");
         display.machineState = machineStateOf(entry);
+        if (const nlohmann::json* state = memberOf(entry, "machine_state");
+            state != nullptr && !state->is_object())
+            out.warnings.push_back(wrongType(where, "machine_state", "an object", *state));
         out.metadata.displays.push_back(std::move(display));
     }
     return out;
